When code changes the height of a visible top- or bottom-aligned control, or the width of a left- or right-aligned one, its siblings stay where they were. They overlap it or leave a gap, and a bottom or right control can run past its parent's edge. The siblings should follow at once. A visible aligned control should also stay in its place in the layout: writing a position, or a size that its alignment decides, should leave it alone and report no change. Hidden aligned controls should still take any bounds, and applying a design that changes the alignment should still honour the size it gives.

The layout of aligned children lives in resized(), which runs on the parent. setBounds calls resized() on the control whose width or height changed, so the layout travels down to that control's own children. Nothing in setBounds looks at parent_ or align_. An aligned child that is given a new height therefore writes its rectangle, lays out its own children and returns, while the siblings placed around it keep bounds that were worked out from the old height.

Take a 200x100 control with a Top child 20 high, a Left child 30 wide and a Client child. The layout gives them (0,0,200,20), (0,20,30,80) and (30,20,170,80), written as left, top, width and height. If a handler now sets the Top child's height to 40, the present setBounds makes it (0,0,200,40) and stops there. The other two still start at 20, so 20 rows of the Top child lie under or over its siblings until something else happens to lay out the parent.

Bottom and Right are worse, because their position depends on their own size. A Bottom child 20 high sits at (0,80,200,20) in the same control. Setting its height to 40 leaves its top at 80, so it becomes (0,80,200,40) and its lower half falls outside a parent that is only 100 high. A Right child 30 wide at left 170 that is widened to 50 reaches to 220 in the same way.

The same hole lets a caller move an aligned control anywhere. Setting the left of a Left child to 50 is accepted and returns true, and the next layout silently puts the child back at 0. That position never meant anything for an aligned control, so I want setBounds to settle it when the write is made. Otherwise the control's place depends on when the parent is next laid out.

The smallest repair would be to call parent_->resized() from setBounds whenever the control is aligned. I don't like it for two reasons. The parent's layout itself calls setBounds on each child, so the call would come back into the parent from the middle of its own pass. A rejected move would also be written first and corrected afterwards, which is two changes on the change count and a return value of true for a control that ends where it began.

Instead, setBounds works out the slot before it writes anything. alignedSlot starts with the parent's whole area and goes through the siblings in layout order, cutting each visible aligned one off the remaining room, until it reaches the control in question. cutSlot does the cutting: Top and Bottom take the given height across the room, Left and Right take the given width, and Client gets the whole room. The result replaces the requested position and the size across the slot, and the existing equality test then decides whether anything changes.

After the write, the parent is laid out again only if the control's height changed for Top or Bottom, or its width changed for Left or Right. Those are the sizes that decide how much room is left for the siblings. When the parent's layout places a child, it asks for the height and width the child already has, so that condition is false and the pass does not start again. This spares me a flag that says a layout is running, which would need a new member in the class.

With the slot known to setBounds, resized() no longer needs its own room arithmetic. It keeps the order of the passes, now taken from alignOrder, and asks each visible aligned child to keep its current size. Keeping the switch in resized() as well would leave two descriptions of the same layout that must agree exactly. If they drifted apart, one write would put a control in one place and the next layout would put it in another.

Results of an ordinary layout stay as they are. Each child's slot is cut from the sizes of the siblings that the pass has already placed, which is how the present room variable shrinks. When the bands are taller than the parent, the room turns inside out and its height goes negative. The slot carries that negative height to the std::max with zero in setBounds, so the later children still end up with no height. Two Client children still share the same room.

constrainSize now runs twice for an aligned control. The first call limits the requested height or width, so that a Bottom or Right slot is positioned from the size the control will really have. The second call applies to the size after the slot has been filled in, as it does today for the sizes that resized() passes. For a least-size rule the second call leaves the height of a band or the width of a column as it was.

A hidden aligned control is left out of the slots, as it is left out of the passes today, and its bounds are written exactly as asked. That matters because code may set the height of a hidden band before showing it, and that height has to be there when the band appears. A control without a parent has no room to be cut from, so it also takes its bounds unchanged.

applyDesign needs care because it sets the bounds before the alignment. On a fresh control align_ is still None, so the bounds are taken whole and setAlign then lays out with the right size. Applied again to a Left control 30 wide that fills a 200x100 parent, a design with "align" top and "height" 20 would lose the 20 to the Left slot, and setAlign would turn the control into a band 100 high. Setting the bounds once more after a changed alignment gives (0,0,200,20), which is what the present order produces. On a first load the second call finds equal bounds and writes nothing.

The cost is a walk over the siblings for each write to a visible aligned control, and therefore one walk per aligned child in a layout. Controls without an alignment skip it, and those are probably the great majority on a form. I know that SubjectName in the supervisor's path view is sized through setBounds with its own left and top. I still have to check whether any such caller works on an aligned control and relies on a position that the layout would override.

A test should use the 200x100 example and set the Top child's height to 40. The Left child should become (0,40,30,60), the Client child (30,40,170,60), and the Top child's change count should rise by one. A Bottom child taken from 20 to 40 on its own should land at (0,60,200,40). Setting the left of a Left child, or the width of a Client child, should return false and leave the count alone. A hidden band given a new height should leave its siblings in place until it is shown, and the re-applied design should give a band 20 high.

@@ -4,8 +4,9 @@
  * Every property write goes through change() or changed(), which bump the change count and ask the
  * window system to redraw the owning form when it is visible. Resizing a control, or adding,
  * removing, hiding or realigning a child, reruns resized(), whose setBounds calls carry the layout
- * down into nested aligned children. The applyDesign overrides call the base first and write each
- * property only when its key is present.
+ * down into nested aligned children. A visible aligned control keeps to its slot in the parent, and
+ * when its height (Top, Bottom) or width (Left, Right) changes, the parent is laid out again. The
+ * applyDesign overrides call the base first and write each property only when its key is present.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Form.h"
 
 namespace th {
+
+namespace {
+
+// The order in which aligned children take their room, whatever their order in the design.
+constexpr Align alignOrder[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+
+// Cuts one aligned control's slot off its side of the room. Top and Bottom use only the height, Left
+// and Right only the width; Client gets the whole room and leaves it as it is.
+Rect cutSlot(Align align, int width, int height, Rect& room) {
+  Rect slot = room;
+  if (align == Align::Top) room.top = slot.bottom = room.top + height;
+  else if (align == Align::Bottom) room.bottom = slot.top = room.bottom - height;
+  else if (align == Align::Left) room.left = slot.right = room.left + width;
+  else if (align == Align::Right) room.right = slot.left = room.right - width;
+  return slot;
+}
+
+// The slot a visible aligned child of this size gets in its parent, after the siblings that come
+// before it in the layout. Its width or height is negative when they have used up the room.
+Rect alignedSlot(const Control& child, int width, int height) {
+  const Control& parent = *child.parent();
+  Rect room = Rect::xywh(0, 0, parent.width(), parent.height());
+  for (Align pass : alignOrder) {
+    for (const Control* c : parent.children()) {
+      if (c->align() != pass || !c->visible()) continue;
+      if (c == &child) return cutSlot(pass, width, height, room);
+      cutSlot(pass, c->width(), c->height(), room);
+    }
+  }
+  return child.bounds();  // not among the parent's children: stays where it is
+}
+
+}  // namespace
 
 Control::Control(std::string name, Form* owner) : Component(std::move(name), owner) {}
 
@@ -59,15 +93,32 @@
 bool Control::setHeight(int v) { return setBounds(left(), top(), width(), v); }
 
 // The size is limited by constrainSize and then kept at zero or more; an equal rectangle writes
-// nothing, and only a change of width or height (not a move) lays out the children again.
+// nothing, and only a change of width or height (not a move) lays out the children again. A visible
+// aligned control takes its slot in the parent instead of the given place: only the height counts
+// for Top and Bottom, only the width for Left and Right, and nothing for Client.
 bool Control::setBounds(int l, int t, int w, int h) {
   constrainSize(w, h);
+  const bool placed = parent_ && visible_ && align_ != Align::None;
+  if (placed) {
+    const Rect slot = alignedSlot(*this, std::max(w, 0), std::max(h, 0));
+    l = slot.left;
+    t = slot.top;
+    w = slot.width();
+    h = slot.height();
+    constrainSize(w, h);
+  }
   Rect r = Rect::xywh(l, t, std::max(w, 0), std::max(h, 0));
   if (r == bounds_) return false;
-  bool sized = r.width() != bounds_.width() || r.height() != bounds_.height();
+  const bool widthChanged = r.width() != bounds_.width();
+  const bool heightChanged = r.height() != bounds_.height();
   bounds_ = r;
   changed();
-  if (sized) resized();
+  if (widthChanged || heightChanged) resized();
+  // The siblings follow a change of the room this control takes. The parent's layout asks for the
+  // size the control already has, so it does not start itself again from here.
+  const bool band = align_ == Align::Top || align_ == Align::Bottom;
+  const bool column = align_ == Align::Left || align_ == Align::Right;
+  if (placed && ((band && heightChanged) || (column && widthChanged))) parent_->resized();
   return true;
 }
 
@@ -133,36 +184,13 @@
 // client child taking what is left (as the system's layout did).
 void Control::resized() {
   if (alignedChildren_ == 0) return;
-  Rect room = Rect::xywh(0, 0, width(), height());
   // The passes run in this order so bands take the full width first: in a 200x100 control, a Top
   // child 20 high gets (0,0,200,20), a Left child 30 wide then gets (0,20,30,80), and a Client
   // child gets (30,20,170,80); hidden children take no room.
-  for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+  for (Align pass : alignOrder) {
     for (Control* c : children_) {
-      if (c->align_ != pass || !c->visible_) continue;
-      switch (pass) {
-        case Align::Top:
-          c->setBounds(room.left, room.top, room.width(), c->height());
-          room.top += c->height();
-          break;
-        case Align::Bottom:
-          c->setBounds(room.left, room.bottom - c->height(), room.width(), c->height());
-          room.bottom -= c->height();
-          break;
-        case Align::Left:
-          c->setBounds(room.left, room.top, c->width(), room.height());
-          room.left += c->width();
-          break;
-        case Align::Right:
-          c->setBounds(room.right - c->width(), room.top, c->width(), room.height());
-          room.right -= c->width();
-          break;
-        case Align::Client:
-          c->setBounds(room.left, room.top, room.width(), room.height());
-          break;
-        case Align::None:
-          break;
-      }
+      // Each child asks to keep its size; setBounds finds its slot after those already placed.
+      if (c->align_ == pass && c->visible_) c->setBounds(c->left(), c->top(), c->width(), c->height());
     }
   }
 }
@@ -190,7 +218,9 @@
   if (r.getEnum<Align>("align", a,
                        {{"none", Align::None}, {"top", Align::Top}, {"bottom", Align::Bottom},
                         {"left", Align::Left}, {"right", Align::Right}, {"client", Align::Client}}))
-    setAlign(a);
+    // The bounds above were taken under the old alignment, which may have ignored some of them, so
+    // a changed alignment gets them once more. On a first load they are equal and write nothing.
+    if (setAlign(a)) setBounds(l, t, w, h);
 }
 
 // Returns false for an event this class does not know so the caller can report it; subclasses try
